The probe test with varied portals and challenges checks the status of every case, but not what each probe does to the stored nonce. It should also check that a failed detection leaves the last good nonce usable for a login and that a success replaces it. Otherwise one flaky probe could silently force the operator to start over.

For each case, the loop puts the default script back, applies the change, moves the clock by two seconds and probes. It then compares `answer.status` with `c.status` and, when a refusal is expected, compares the body with `not_detected`. It never looks at the nonce that the bridge holds. `Bridge::probed` is a single optional record, so a probe that cleared or overwrote it before detection had finished would take away a nonce the operator could still use. These checks would not notice that.

I keep the expected nonce in a local `kept`, starting from a `fresh_probe` before the loop so that there is something to lose from the first case on. After each probe I read the stored nonce with `probed_nonce`. A separate test for failed detections would need its own list of broken Stations, while this loop already runs through them. I also prefer reading the stored value to parsing the nonce out of the answer, because an unexpected 400 would make the parse throw and end the loop before the remaining cases had run.

Suppose `kept` is "A" and a case expects 400. If the bridge answers 400 with the right text but now stores "B" or nothing, the present lines pass, whereas the new comparison fails and names the case through `c.why`. If a case expects 200 and the bridge answers 200 but still stores "A", the present lines pass again, and the new `EXPECT_NE` fails. When "B" is stored after a success, `kept` becomes "B" and the following failures are measured against it.

Comparing stored values does not prove that the nonce still works, so the test ends with a login that uses `kept`. The script stays as the last case left it, so the defaults have to go back first, or the login could fail because of the Station rather than the nonce. The login comes after the check for followed redirects, which therefore still looks at the probes' requests alone. The bridge probably stores a nonce only once detection has succeeded, in which case all of this holds without any change to the program.

@@ -193,6 +193,9 @@
     // The script stays as the last case left it, so every case first puts the defaults back and
     // then makes its own change.
     FakeScript original;
+    // The nonce that the bridge must hold: the one of the last successful probe. Starting with one gives
+    // even a failure in the first case something to lose.
+    std::string kept = fresh_probe();
     for (const auto& c : cases) {
         station.script([&](FakeScript& s) {
             s = original;
@@ -203,13 +206,22 @@
         bridge.advance(2.0);
         auto answer = probe(station.base());
         EXPECT_EQ(answer.status, c.status) << c.why;
-        if (c.status != 200) {
+        auto stored = probed_nonce();
+        if (c.status == 200) {
+            EXPECT_NE(stored, kept) << c.why;
+            kept = stored;
+        } else {
             EXPECT_EQ(answer.body, not_detected) << c.why;
+            EXPECT_EQ(stored, kept) << c.why;
         }
     }
     // The 400 alone could have another cause; the Station's list of requests shows whether the
     // redirect target was ever asked for.
     for (const auto& request : station.requests()) EXPECT_NE(request.path, "/portal") << "a redirect was followed";
+    // The last cases were failures. Once the Station works again, the nonce from before them must still
+    // be good for a login, not just stored.
+    station.script([&](FakeScript& s) { s = original; });
+    EXPECT_EQ(login(kept).status, 200) << "a failed detection leaves the last good nonce valid";
 }
 
 }  // namespace
